In the text model configuration, quoted file names are currently searched for keywords and closing braces as if they were part of the syntax. A texture name that contains "}" ends its block, so the settings after it are lost. A texture name that contains another keyword makes the line count as that other setting, and the texture variant is missing. Whatever stands between the first and the last double quote of a line should be treated purely as a name. Keywords and braces outside the quotes must keep working, and so must lines without a pair of quotes.

Has decides what a line of the text form means, and today it is a plain line.find(keyword) over the whole line. That includes the part that Quoted later hands out as a file name. BlockLine uses the same test to find the closing line of a block. A file name can therefore change the structure of the configuration, although it is only data.

Two inputs inside an OBJECT block show the effect. For TEXTUREUPGRADE 3 "dach}.tga", BlockLine finds the brace in the name and returns false. The block ends there, the variant is not added, and the settings on the following lines are no longer read as part of the block. For TEXTUREUPGRADE 3 "UPGRADEID.tga", the UPGRADEID branch is tested before the TEXTUREUPGRADE branch and finds its keyword in the name. ScanInt reads 3, so m_UpgradeIds gets the value 3 and AddTextureVariant is not called. Neither branch logs anything, so the author of the file would have to work out the cause alone.

The cure belongs in Has, because the keyword tests and the closing brace test both go through it. Reordering the branches so that TEXTUREUPGRADE comes first would cure the second example but not the first, since BlockLine looks for the brace before any branch runs. It would also leave the meaning of a line dependent on the order of the branches. With the test corrected in one place, the callers of Has keep their form.

Has and Quoted should also agree on what the quoted text is. Quoted takes everything from the first to the last double quote, inner quotes included. I put that search into QuoteSpan and let both functions use it, so the text that Quoted returns is exactly the text that Has leaves out. Pairing the quotes one by one in Has would be a second rule, and a name with an inner quote would then be partly name and partly syntax. The price is that a brace or keyword between two separate quoted parts no longer counts, and neither does a keyword that is itself written in quotes. I accept both, because Quoted already treats such a stretch as one name.

The new Has needs two searches when there is a pair of quotes. The first occurrence in the line counts if it starts before the first quote. Keywords contain no double quote, so an occurrence that starts before the quote also ends before it, and FILE"a.qmo" without a blank is still recognised. If that fails, a second search starts at last + 1. This keeps a line such as FILE "a.qmo" } recognisable as a closing line, as it is now. When the last quote is the final character, the search starts at the end of the string, which std::string::find allows.

A line with a single quote stays as it is. Both searches in QuoteSpan then find the same position, the function returns false, and Has searches the whole line as before. Quoted still returns an empty string for it. I do not want to guess where an unclosed name ends, because hiding the rest of the line could swallow a real closing brace.

With the new lines, the first example keeps its block open and calls AddTextureVariant with 3 and "dach}.tga", and the next setting is read normally. The second example skips the UPGRADEID branch and adds variant 3 with the name "UPGRADEID.tga", while m_UpgradeIds stays untouched. The binary reader probably needs no counterpart, since its names should come from fixed fields, not from keyword lines.

Tests should pin down both examples, with a further setting after the brace case to prove that the block goes on. They should also cover a closing brace behind the last quote, and a line with one unpaired quote whose keyword is still found. The function signatures that ModelManager and the existing tests rely on do not change. Any description elsewhere that says keywords are found anywhere in a line should be checked later, because quoted text is now the exception.

@@ -31,7 +31,28 @@
 
 // ---- Text form ------------------------------------------------------------------------
 
-bool Has(const std::string& line, const char* keyword) { return line.find(keyword) != std::string::npos; }
+// Positions of the first and the last double quote; false without two quotes.
+bool QuoteSpan(const std::string& line, size_t& first, size_t& last)
+{
+    // A single quote is found by both searches, so first equals last and the line counts as
+    // unquoted.
+    first = line.find('"');
+    last = line.rfind('"');
+    return first != std::string::npos && last != first;
+}
+
+// Whether the keyword stands in the line outside the quoted text. A file name is free text, so a
+// "}" or a keyword inside it means nothing: TEXTUREUPGRADE 3 "dach}.tga" closes no block.
+bool Has(const std::string& line, const char* keyword)
+{
+    size_t first = 0, last = 0;
+    const size_t found = line.find(keyword);
+    if (!QuoteSpan(line, first, last))
+        return found != std::string::npos;
+    // No keyword contains a quote, so one that starts before the first quote also ends before it.
+    // The text behind the last quote counts again, as in: FILE "a.qmo" }
+    return found < first || line.find(keyword, last + 1) != std::string::npos;
+}
 
 // Compares characters directly, because isspace is undefined for negative values and a plain char
 // above 127, such as an umlaut, may be negative.
@@ -95,11 +116,10 @@
 // The text between the first and the last double quote; empty without two quotes.
 std::string Quoted(const std::string& line)
 {
-    const size_t first = line.find('"');
-    const size_t last = line.rfind('"');
-    // A single quote is found by both searches, so first equals last and the line counts as
-    // unquoted. With two quoted parts the result spans both, inner quotes included.
-    if (first == std::string::npos || last == first)
+    // With two quoted parts the result spans both, inner quotes included. Has leaves out the same
+    // span.
+    size_t first = 0, last = 0;
+    if (!QuoteSpan(line, first, last))
         return std::string();
     return line.substr(first + 1, last - first - 1);
 }
@@ -127,7 +147,8 @@
     }
 
 private:
-    // Reads the next line of a block; false at its closing line or at the end of the file.
+    // Reads the next line of a block; false at its closing line or at the end of the file. A "}"
+    // within a quoted name does not make a closing line.
     bool BlockLine(std::string& line) { return m_Lines.Next(line) && !Has(line, "}"); }
 
     void ObjectBlock()
@@ -147,6 +168,8 @@
                 if (ScanInt(line, value))
                     m_Model->m_UpgradeIds.insert(value);
             } else if (Has(line, "TEXTUREUPGRADE")) {
+                // The texture name may contain any keyword; Has does not look into it, so none of
+                // the branches above takes this line for its own.
                 if (ScanInt(line, value))
                     m_Model->AddTextureVariant(value, Quoted(line));
             } else if (Has(line, "SUBOBJECT")) {
